Setting one value in the settings text rebuilds the whole text for every form of the element it looks for, even for forms that do not occur. The text can run to megabytes, and some operations set values many times in a row. A form with nothing to replace should no longer cost a copy of the text. The resulting text must stay exactly as it is today.

SetIn handles the forms of an element one after another: ReplaceElements for the ModifiedTag form, ReplaceElements for the OpenTag form, and then, for a non-empty value, ReplaceAll for the EmptyElement form. An element normally has only one of these forms, so most of these steps find nothing. They still pay for a result. Unless it returns false, FastPass always sums the sizes of its pieces, reserves out and appends every piece, and ReplaceElements then moves out into text. The last step likewise assigns the string returned by ReplaceAll whether or not the empty form exists. The cost adds up because the program adds several items to the dontShowAgain list in a loop, and each added item probably goes through SetIn.

FastPass already knows whether it has anything to do. The comment on the replaced map says that it holds the contents replaced so far, so an empty map after the walk means that no piece is the new element and the output would equal the input. Returning at that point needs no additional search. A separate search for the tag in ReplaceElements would also avoid the copy, but it would scan the start of the text twice whenever the tag is present. I therefore let FastPass take the text by reference and store its own result. Its return value keeps its meaning: true when the walk handled the text, false when ReplacePass must do it. The views in pieces point into text, so text must stay untouched until out is complete, and the move has to be the last step before returning true.

For the empty form, I check with Find before calling ReplaceAll. When the form is present, this repeats the search up to the first match, which is cheap compared with a copy of the whole text. When it is absent, the search alone is enough.

Take the text <recordFile modified="yes">x</recordFile> and the value y. The ModifiedTag step produces <recordFile modified="yes">y</recordFile> under both versions. Today the OpenTag step then builds a second, identical string, and the EmptyElement step assigns another one. With the new code both steps leave text alone, and the result is the same. For the text <recordFile /> and an empty value, today's two ReplaceElements calls each rebuild the text although neither tag occurs. The new code makes neither copy, and the text comes back as <recordFile />.

The early return also covers an opening tag that is never closed and an element without content when fill_valueless is false, as long as nothing else was replaced, because neither case should record a replacement. Tests should pin down the exact output for each form alone, for a key that is absent, for an unclosed tag, and for an empty element that receives a value. A text that mixes forms of the same key is worth including, since there one step changes the text and the next must start from that result.

@@ -201,8 +201,10 @@
 // its content has been replaced before (ahead of the search, the replacement was made already),
 // itself otherwise; and where ReplacePass would go on from a stale place, the same characters
 // are passed over here, their runs kept to be replaced if their content is replaced later.
-bool FastPass(std::string_view in, const std::string& tag, const std::string& close,
-              const std::string& element, bool fill_valueless, std::string& out) {
+// A text in which nothing is replaced is left as it is, without a copy.
+bool FastPass(std::string& text, const std::string& tag, const std::string& close,
+              const std::string& element, bool fill_valueless) {
+  const std::string_view in(text);  // the pieces point into it: text changes only at the very end
   struct Run {
     std::size_t start, content, close;  // close: npos when the tag is never closed
     bool exact;                         // the tags in the key's own capitals
@@ -295,12 +297,14 @@
       i = over.start + length_of(over);
     }
   }
+  if (replaced.empty()) return true;  // the output would be the text itself
   copy_to(in.size());
-  out.clear();
   std::size_t size = 0;
   for (std::string_view piece : pieces) size += piece.empty() ? element.size() : piece.size();
+  std::string out;
   out.reserve(size);
   for (std::string_view piece : pieces) out.append(piece.empty() ? new_element : piece);
+  text = std::move(out);
   return true;
 }
 
@@ -308,14 +312,11 @@
 void ReplaceElements(std::string& text, const std::string& key, const std::string& tag,
                      const std::string& element, bool fill_valueless) {
   const std::string close = CloseTag(key);
-  std::string out;
   const std::size_t second = element.find('<', 1);  // the closing tag's, if any
   const bool plain_key = key.find('<') == std::string::npos && key.front() != '/' &&
                          (second == std::string::npos || second == element.size() - close.size());
-  if (plain_key && FastPass(text, tag, close, element, fill_valueless, out))
-    text = std::move(out);
-  else
-    ReplacePass(text, tag, close, element, fill_valueless);
+  if (plain_key && FastPass(text, tag, close, element, fill_valueless)) return;
+  ReplacePass(text, tag, close, element, fill_valueless);
 }
 
 std::vector<std::string_view> Entries(std::string_view value) {
@@ -350,7 +351,10 @@
     element = ModifiedTag(k) + text::EscapeXml(value) + CloseTag(k);
   ReplaceElements(text, k, ModifiedTag(k), element, !value.empty());
   ReplaceElements(text, k, OpenTag(k), element, !value.empty());
-  if (!value.empty()) text = ReplaceAll(text, EmptyElement(k), element);
+  if (value.empty()) return text;
+  // Looked for first: ReplaceAll gives a new string even when there is nothing to replace.
+  const std::string empty_form = EmptyElement(k);
+  if (Find(text, empty_form) != std::string_view::npos) text = ReplaceAll(text, empty_form, element);
   return text;
 }
 
